Drawing texts, crosses or other antialiased shapes into an image with a transparent background gives wrong edges today. Pixels that the shape covers partly become fully opaque and dark, so a text gets a hard, dirty outline. Such a picture should keep correct transparency, so that it can be laid over any background afterwards. Drawing on opaque pictures must give the same colours as before.

The constructor takes the direct pixel path, with `bits_` set, for two formats: `Format_RGB32`, and `Format_ARGB32_Premultiplied`, which can hold transparent pixels. `Blit` does not tell them apart. Its comment says that it puts a premultiplied source over the opaque picture, and its arithmetic relies on that. It blends red, green and blue with the destination and then packs them with `qRgb`, which always sets the alpha to 255. On a transparent picture this turns every partly covered pixel opaque. The sprite's colour is premultiplied, so an opaque pixel holding it also looks too dark.

A black edge pixel at half coverage shows this. The source is 0x80000000 and the destination is the clear pixel 0x00000000. The present lines compute 0 for each colour channel and store 0xFF000000, which is solid black. The right result is 0x80000000, the source itself. A red edge pixel 0x40400000 is stored as 0xFF400000, an opaque dark red, where it should stay a faint pure red.

The alpha channel follows the same source-over formula as the colours when the pixels are premultiplied, so I treat it as a fourth channel. I put the blend of one pixel into a small helper, `Over`, beside the other pixel helpers. `Blit` keeps its shortcuts for clear and for fully opaque source pixels, because these are right on any destination. One alternative is to drop the premultiplied format from the constructor's condition, so that `QPainter` does the blending. That would also take plain fills off the direct path, and this path exists for speed. Another is to branch on the format inside `Blit`, but the formula already gives the right answer for both formats, so the branch would gain nothing.

Opaque pictures must not change. With a source alpha of `a` the factor is `k = 255 - a`, and a destination alpha of 255 contributes `(255 * k + 127) / 255`, which is exactly `k`. The sum is 255 again, and the colour channels use the same rounding as today. The source 0x80000000 over white, for example, gives 0xFF7F7F7F under both the present and the new lines. This relies on `Format_RGB32` pixels carrying 0xFF in their top byte, which is Qt's convention for that format. The channels cannot overflow either, since a premultiplied colour never exceeds its alpha.

A test should fill a `Format_ARGB32_Premultiplied` image with transparent, draw a diagonal line or a text on it, and check that some pixels have an alpha strictly between 0 and 255 and that no colour channel is greater than its pixel's alpha. A second check should draw the same content on an opaque white image of that format and expect every pixel to have an alpha of 255. The bench and the tests draw into pictures from `MakePictureImage`, which are probably all opaque, so their expectations should hold unchanged.

@@ -74,6 +74,16 @@
   const QRgb eight[8] = {c, c, c, c, c, c, c, c};
   for (; n >= 8; n -= 8, p += 8) std::memcpy(p, eight, sizeof eight);
   for (; n > 0; --n) *p++ = c;
+}
+
+// One premultiplied pixel over another, alpha included. Over an opaque pixel the result is
+// opaque; over a clear one it is the source itself, so that an antialiased edge on a
+// transparent picture keeps its partial coverage.
+inline QRgb Over(QRgb src, QRgb dst) {
+  const int k = 255 - qAlpha(src);
+  const auto ch = [k](int s, int d) { return s + (d * k + 127) / 255; };
+  return qRgba(ch(qRed(src), qRed(dst)), ch(qGreen(src), qGreen(dst)), ch(qBlue(src), qBlue(dst)),
+               ch(qAlpha(src), qAlpha(dst)));
 }
 
 // Notes where each row's ink begins and ends, so that copying skips the clear parts: a
@@ -156,6 +166,8 @@
       cache_(cache ? cache : ownCache_.get()) {
   AppendKey(scaleKey_, {m_.num, m_.den});
   device_ = limit_ = image.rect();
+  // Both formats hold premultiplied pixels, an RGB32 one always with full alpha; a premultiplied
+  // ARGB picture may be transparent where nothing is drawn.
   if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
     bits_ = image.bits();
     stride_ = image.bytesPerLine();
@@ -291,7 +303,7 @@
     if (within) p_->restore();
     return;
   }
-  // Premultiplied source over the opaque picture, straight in its pixels.
+  // Premultiplied source over the picture, opaque or transparent, straight in its pixels.
   QRect q = QRect(at, s.image.size()).intersected(limit_);
   if (within) q = q.intersected(*within);
   for (int y = q.top(); y <= q.bottom(); ++y) {
@@ -304,14 +316,7 @@
       const QRgb c = src[i];
       const int a = qAlpha(c);
       if (a == 0) continue;
-      if (a == 255) {
-        dst[i] = c;
-        continue;
-      }
-      const QRgb d = dst[i];
-      const int k = 255 - a;
-      dst[i] = qRgb(qRed(c) + (qRed(d) * k + 127) / 255, qGreen(c) + (qGreen(d) * k + 127) / 255,
-                    qBlue(c) + (qBlue(d) * k + 127) / 255);
+      dst[i] = a == 255 ? c : Over(c, dst[i]);
     }
   }
 }
